When a page script throws a plain object, the error that reaches the payment page's model says only "[object Object]", and a script that throws an empty string gives an error with a blank description. Neither helps anyone working out why the script failed. The description should show the contents of such an object where possible, and should be a readable sentence when the thrown value's text is blank.

The wrapper in `kScriptWrapper` catches whatever the script throws and returns `[false, String(e)]`, and `scriptAnswered` copies the second element into `ui::ScriptError` as it stands. That works for real errors, because `String` gives their name and message. It works badly for other values, and JavaScript lets a script throw anything. With `throw {code: 5}` the description is "[object Object]", and with `throw ""` it is an empty string. An object without a prototype is worse: `String(e)` throws inside the catch block, so the wrapper returns no pair at all, and the model probably hears of no error.

The thrown object exists only in the page, so its contents have to be turned into text there. By the time the answer is a `QVariant`, the present wrapper has already reduced the object to a string. I therefore start from the text "[object Object]", try `String(e)`, and turn to `JSON.stringify(e)` only if the text is still "[object Object]". `throw {code: 5}` then gives `{"code":5}`, and an object without a prototype that holds the same field gives the same text. Using JSON for every thrown value would be wrong, because an ordinary `Error` has no enumerable message and would become `{}`. A `TypeError` therefore keeps the text that `String` gives it today.

JSON can fail as well. A cyclic object makes `JSON.stringify` throw, and a `toJSON` method may return undefined. Both cases keep "[object Object]", which is still better than losing the error. The local variable needs care: the script runs inside the same function, so a `var text` would be hoisted and would hide a global `text` that the script reads. I declare it with `let` inside the catch block, which leaves the script's scope alone. The success part, including the newline after `%1`, stays as it is.

The blank case belongs in `scriptAnswered`, where the description is built. If the trimmed text is empty, the description becomes "The script threw a value that has no text." This covers `throw ""`, a string of spaces and an empty array, whose `String` result is also empty. Any other text is passed on untrimmed, so existing descriptions keep their exact characters. The sentence sits next to the wrapper as a constant, since the two together decide what an error says.

Tests should evaluate the text from `scriptToRun` for a thrown `Error`, a plain object, an object without a prototype and a cyclic object, and check the second element of each answer. One more script should read a global called `text` and get its value. For `scriptAnswered`, a pair of false and "" should give the sentence, while false with "TypeError: x" should give "TypeError: x". Any test that compares the whole wrapper text literally would need updating, which still has to be checked.

@@ -30,8 +30,20 @@
 
 // The script is wrapped as one expression returning [true, value] or [false, error text]; the
 // newline keeps a trailing // comment in it from hiding the closing parenthesis.
+// The error text is what String() makes of the thrown value. An object for which that says only
+// "[object Object]", or on which String() itself throws, is written as JSON where it can be. The
+// text is a let of the catch block: a var would hide a global of that name from the script.
 const char* const kScriptWrapper =
-    "(function () { try { return [true, (%1\n)]; } catch (e) { return [false, String(e)]; } })()";
+    "(function () { try { return [true, (%1\n)]; } catch (e) {"
+    " let text = '[object Object]';"
+    " try { text = String(e); } catch (unconvertible) {}"
+    " if (text === '[object Object]') {"
+    " try { text = JSON.stringify(e) || text; } catch (unserializable) {}"
+    " }"
+    " return [false, text]; } })()";
+
+// Describes an error whose own text is blank, such as a thrown empty string.
+const char* const kBlankErrorText = "The script threw a value that has no text.";
 
 // A field that the browser writes from the request itself and refuses to be given.
 bool computedByBrowser(const std::string& name) {
@@ -172,9 +184,12 @@
     } else if (pair.front().toBool()) {
         shown->scriptEvaluated(scriptId, toScriptValue(pair.back()), std::nullopt);
     } else {
-        // The second element is what the script threw, as a string.
-        shown->scriptEvaluated(scriptId, std::nullopt,
-                               ui::ScriptError{pair.back().toString().toStdString()});
+        // The second element is the text of what the script threw. It is passed on as it stands,
+        // unless it is blank: the error then gets a sentence that says so.
+        const QString thrown = pair.back().toString();
+        const std::string description =
+            thrown.trimmed().isEmpty() ? std::string(kBlankErrorText) : thrown.toStdString();
+        shown->scriptEvaluated(scriptId, std::nullopt, ui::ScriptError{description});
     }
 }
 
